When a step of the DAW session run dies and is tried again, what the failed try printed is lost, so an intermittent crash leaves no trace in the test log. When a step never finishes, the failure shows its output but not which step it was, how many tries it had or its exit code. Both cases should be diagnosable from the test output alone.

The loop in `runScript` assigns the result of `ardour` to the same `r` on every try and leaves before the last try only when the output contains the done marker for that step. If a try dies, the next one overwrites `r`, so its output and exit code are gone. `r.attempts` does survive, and it tells me that a step needed, say, two tries, but not why the first one failed. A crash, a failed assertion in the script and a timeout all look the same afterwards.

The check in `SetUp` has a related gap. It walks over a list of `RunResult` pointers and, on failure, prints only `step->output`. The pointer carries no name, so the reader has to infer from the output which step broke. `attempts` and `exitCode` are both in the struct but do not reach the message.

I want to print a failed try at the moment it fails, inside the loop, because that is the last point where its result still exists. Collecting all the outputs in `RunResult` and showing them from `SetUp` would not help in the most interesting case, where a later try succeeds and no assertion fires. Printing the full output of each failed try could bury the test log, so I limit it to the last 15 lines and state the total line count. The end of the output is where a script assertion or a crash message most likely sits. For `SetUp`, I pair each result with its step name and keep the full output in the message, since that is the final failure.

Take the step `create`, whose first try prints 40 lines and dies, and whose second try succeeds. Today the loop goes round again and nothing about the first try is printed. With the new lines, the log says that try 1 of `create` did not finish, gives its exit code and the 40 lines of output, and then shows lines 26 to 40. If `dry` fails on every try, the assertion today prints just its last output; the new message starts with the step name `dry`, the number of tries and the exit code. A try that prints nothing gives a header with 0 lines and no lines below it. An output shorter than 15 lines is shown whole, apart from trailing whitespace.

The exit code needs some care when reading it: how a process killed by a signal shows up there depends on `juce::ChildProcess` and still has to be checked, so the output lines are the stronger evidence. The conditions stay as they are: the loop still breaks on the same marker, and `SetUp` still asserts the same text for the same six results. No new test is needed, because this only adds text to the log and to a failure message. To check it by hand, I can make one script fail on purpose and read what the log says.

@@ -351,8 +351,24 @@
             r.attempts = attempt;
             if (r.output.contains ("HLVD done|" + step))
                 break;
+            logFailedTry (step, r);
         }
         return r;
+    }
+
+    /** Prints how a try ended that did not reach its end: the next try replaces its result, so this
+        is the only trace of it. The last lines are enough to tell a crash from a failed assertion. */
+    static void logFailedTry (const juce::String& step, const RunResult& r)
+    {
+        constexpr int linesShown = 15;
+        auto lines = juce::StringArray::fromLines (r.output.trimEnd());
+        std::cout << "Session step " << step << ": try " << r.attempts << " of " << maxAttempts
+                  << " did not finish (exit code " << r.exitCode << ", " << lines.size()
+                  << " lines of output), ending with:\n";
+        lines.removeRange (0, juce::jmax (0, lines.size() - linesShown));
+        for (const auto& line : lines)
+            std::cout << "  | " << line << "\n";
+        std::cout << std::flush;
     }
 
     static void TearDownTestSuite() { root.reset(); }
@@ -366,9 +382,19 @@
             GTEST_SKIP() << "Ardour 7 is not installed (package ardour): the DAW test does not run here";
         }
         ASSERT_TRUE (scan.output.contains ("Found Plugin: Halvane Dropout Effect")) << scan.output;
-        for (const auto* step :
-             {&createRun, &reloadRun, &bypassedRun, &dryRun, &damagedRuns[0], &damagedRuns[1]})
-            ASSERT_TRUE (step->output.contains ("HLVD done|")) << step->output;
+        const std::vector<std::pair<const char*, const RunResult*>> steps = {
+            {"create", &createRun},
+            {"reloaded", &reloadRun},
+            {"bypassed", &bypassedRun},
+            {"dry", &dryRun},
+            {"damaged0", &damagedRuns[0]},
+            {"damaged1", &damagedRuns[1]},
+        };
+        for (const auto& [name, step] : steps)
+            ASSERT_TRUE (step->output.contains ("HLVD done|"))
+                << "step " << name << " did not finish after " << step->attempts
+                << " tries, last exit code " << step->exitCode << "\n"
+                << step->output;
     }
 
     static Audio exported (const juce::String& name)
